Make failures in the Ask rules tests easier to diagnose. A wrong canvas offer is reported today as two bare integers. The row count and status row checks stop at the first failure and hide the cases after it. The check for an invalid date is repeated under every age row, so one fault shows up as many under unrelated names. An empty list of general starter questions would be read past its end instead of failing cleanly. Failures should name the case and the values involved, and no existing check may be lost.

What a test in this class is worth on a bad day depends on what it prints when it fails. I start from that question rather than from the rules themselves, because the rules seem to be covered well enough. The expectations stay as they are. What I want to change is how much a failing run tells the reader.

The clearest weakness is in `canvasOffer()`. It casts the result of `AskRules::canvasOffer` to `int` and compares it with an `int` named `expected`. `CanvasOffer` declares `None`, `Offer`, `Making` and `Open` in that order, so they have the values 0 to 3. If the rule returns `Offer` where `Making` is wanted, `QCOMPARE` prints an actual value of 1 and an expected value of 2. The reader then has to open the header and count enumerators to learn what went wrong.

I want that failure to print `Offer` and `Making`. A small helper, `offerName`, turns the integer into the enumerator's name, and the test compares the two names. The four names are distinct, so the comparison is exactly as strict as the one on integers. Two different offers can never look equal after the conversion.

The helper also needs an answer for an integer outside the enum. `CanvasOffer` is a scoped enum with `int` as its underlying type, so the cast back from `int` is well defined even for a value such as 7. The switch handles the four enumerators and has no default branch, which lets a compiler with the usual warnings point out an enumerator added later. Anything else falls through to a text that keeps the number, so 7 reads as "unknown offer 7".

An overload of `QTest::toString` for the enum would be the alternative. It would allow a direct comparison of enum values, but the expected value arrives as an `int` here, and the comment above the class says that enums cross the tables that way. An overload would also have to be found by argument-dependent lookup in the namespace of `AskRules`, which is not a place for a test helper. A plain function in this file's own namespace fits better, because test files are compiled together in batches and helpers belong in the file's namespace.

The second weakness is in the checks of `recentRows`. Four `QCOMPARE` calls stand in a row at the end of `recentItemsMergeStably`, and a failed `QCOMPARE` leaves the test function. Suppose the collapsed limit became 4 and the expanded limit became 25. The first call, with 5 entries and no flag, gets 4 instead of 5, and the function ends there. The run reports one failure, although the call with 6 entries collapsed and the one with 30 entries expanded are wrong as well.

The same position has a second cost. If the merge order or the symbols are wrong, the function ends before any row count is looked at, and a wrong row count is reported under the name of a test about merging. With a table of its own, the same two wrong limits give three failing rows and one passing row, the one with 6 entries and the flag set. Each row carries a name that states its case, and the pattern of failures already suggests that both limits moved.

`statusRow` has the same shape with five `QVERIFY` calls. `QVERIFY` does print the expression, so the reader sees something like `AskRules::statusRowDue(true, std::nullopt, words)`, but has to look up what `words` holds. The later cases again stay unreported after the first failure. One named row per case solves both problems. The rows keep the five combinations of flag, status and conversation that are checked today.

The conversation needs some form in that table. I could register a vector of `ChatLine` as a column type, but a list of texts is enough: the texts alternate between a question and an answer, starting with the question. An empty list then gives the conversation without lines, and a question followed by an empty text gives the answer that has not started. The status is a `QString` in which a null string stands for no status, and the test turns it into `std::nullopt` before the call. The only set status is a real text, so the two cannot be confused.

The check of `statusText` sits at the end of `statusRow` and is about a text, not about whether the row is due. It cannot go into the table without being repeated for each row, so it gets its own slot. It then runs and reports independently of the five cases before it.

Repetition is the problem in `age()`. The check that an invalid date reads "now" does not use the row at all, and the comment there admits that it is repeated for each one. If `AskRules::age` mishandled an invalid `QDateTime`, each row whose own age is right would fail at this line. The report would then blame rows such as the one with -500 seconds, which have nothing to do with the fault. Moved to a slot named for an invalid date, the check fails once and under the right name. Its input never depends on the row, so running it once loses no coverage.

The starter questions have a different flaw. The test calls `first()` directly on the list returned by `AskRules::starterQuestions(false)`. For an empty list, Qt asserts in a debug build, which aborts the whole test program, and the behaviour is undefined otherwise. Either way the reader gets no proper test failure. I keep the list in a variable and check that it is not empty, with a message saying which list is empty, before reading the first question. The expected text of that question is unchanged.

I considered asserting the exact number of general questions, since the header speaks of four. That would pin a new expectation, while the purpose here is a clean failure, so the check for an empty list is enough. For the same reason I add no new expected values elsewhere: every row in the new tables repeats an input and a result that the present checks already contain.

Nothing outside this file has to change, because the slots are found by the class's own meta-object and the entry point stays the same. The total number of tests that a run reports will be different, since the rows now count separately and the invalid date counts once. It is worth confirming two things by temporarily altering an expected value: that a wrong offer prints both names, and that one wrong row in `recentRows` or `statusRow` leaves the other rows reported.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// A failed comparison of ints prints bare numbers, so canvasOffer compares these names instead. A
+// value outside the enum keeps its number in the text.
+QString offerName(int offer) {
+    using O = AskRules::CanvasOffer;
+    switch (O(offer)) {
+    case O::None:
+        return QStringLiteral("None");
+    case O::Offer:
+        return QStringLiteral("Offer");
+    case O::Making:
+        return QStringLiteral("Making");
+    case O::Open:
+        return QStringLiteral("Open");
+    }
+    return QStringLiteral("unknown offer %1").arg(offer);
+}
+
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data fills the table
 // for the test it is named after, which then runs once per row. QFETCH finds a column by its name
 // and needs the exact type the column was added with, so both must be changed together. Enums
@@ -108,8 +125,11 @@
         // Subtracting turns an age into a date, so the -500 row yields a date 500 seconds after
         // now.
         QCOMPARE(AskRules::age(now.addSecs(-seconds), now), expected);
-        // An invalid date must also read "now". This does not use the row, so it is simply
-        // repeated for each one.
+    }
+
+    // An invalid date must also read "now". It has no age in seconds, so it stands outside the
+    // table and fails once, under its own name.
+    void ageOfInvalidDate() {
         QCOMPARE(AskRules::age(QDateTime(), now), QStringLiteral("now"));
     }
 
@@ -159,18 +179,33 @@
         QCOMPARE(titles, QStringList({"canvas now", "same date", "deck same date", "older chat", "old doc"}));
         QCOMPARE(symbols, QStringList({"square.grid.2x2", "bubble.left", "rectangle.on.rectangle", "bubble.left",
                                        "doc.text"}));
-        // Without the flag the list stops at 5 rows; with it the limit is 20. Fewer items than the
-        // limit give their own count, so 6 items show 5 or 6 rows, and 30 show 20.
-        QCOMPARE(AskRules::recentRows(5, false), 5);
-        QCOMPARE(AskRules::recentRows(6, false), 5);
-        QCOMPARE(AskRules::recentRows(6, true), 6);
-        QCOMPARE(AskRules::recentRows(30, true), 20);
+    }
+
+    // Without the flag the list stops at 5 rows; with it the limit is 20. Fewer items than the
+    // limit give their own count, so 6 items show 5 or 6 rows, and 30 show 20.
+    void recentRows_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("5 entries, collapsed") << 5 << false << 5;
+        QTest::newRow("6 entries, collapsed") << 6 << false << 5;
+        QTest::newRow("6 entries, expanded") << 6 << true << 6;
+        QTest::newRow("30 entries, expanded") << 30 << true << 20;
+    }
+    void recentRows() {
+        QFETCH(int, expected);
+        QFETCH(int, entries);
+        QFETCH(bool, showAll);
+        QCOMPARE(AskRules::recentRows(entries, showAll), expected);
     }
 
     void starterQuestions() {
         // Only the first general question is pinned, while the other set is compared whole,
         // including its order.
-        QCOMPARE(AskRules::starterQuestions(false).first(), QStringLiteral("What were the main decisions in my last meeting?"));
+        const QStringList general = AskRules::starterQuestions(false);
+        // first() must not be called on an empty list, so that case fails here with a message.
+        QVERIFY2(!general.isEmpty(), "no starter questions for a chat about everything");
+        QCOMPARE(general.first(), QStringLiteral("What were the main decisions in my last meeting?"));
         QCOMPARE(AskRules::starterQuestions(true),
                  QStringList({"What was decided?", "What did they ask me?", "List the action items",
                               "Explain the terms I didn't know"}));
@@ -218,18 +253,39 @@
         QCOMPARE(AskRules::skippedNotice({"a.bin", "b.bin"}), QStringLiteral("Can't read: a.bin, b.bin"));
     }
 
-    // While answering: shown while the answer is empty or a status is set.
-    void statusRow() {
-        const std::vector<ChatLine> empty{line(Role::User, "q"), line(Role::Assistant, "")};
-        const std::vector<ChatLine> words{line(Role::User, "q"), line(Role::Assistant, "In May")};
-        QVERIFY(AskRules::statusRowDue(true, std::nullopt, empty));
+    // While answering: shown while the answer is empty or a status is set. A null status stands
+    // for "no status", and the texts are the conversation's lines, a question first and then its
+    // answer.
+    void statusRow_data() {
+        QTest::addColumn<bool>("chatting");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("expected");
+        const QString searching = QString::fromUtf8("Searching\u2026");
+        const QStringList empty{"q", ""};
+        const QStringList words{"q", "In May"};
+        QTest::newRow("answer still empty") << true << QString() << empty << true;
         // A conversation with no lines counts as an answer that is still empty.
-        QVERIFY(AskRules::statusRowDue(true, std::nullopt, {}));
-        QVERIFY(!AskRules::statusRowDue(true, std::nullopt, words));
-        QVERIFY(AskRules::statusRowDue(true, QStringLiteral("Searching…"), words));
+        QTest::newRow("no lines") << true << QString() << QStringList{} << true;
+        QTest::newRow("words, no status") << true << QString() << words << false;
+        QTest::newRow("words, status set") << true << searching << words << true;
         // Not answering outranks everything else: neither a set status nor an empty answer brings
         // the row back.
-        QVERIFY(!AskRules::statusRowDue(false, QStringLiteral("Searching…"), empty));
+        QTest::newRow("not answering") << false << searching << empty << false;
+    }
+    void statusRow() {
+        QFETCH(bool, expected);
+        QFETCH(bool, chatting);
+        QFETCH(QString, status);
+        QFETCH(QStringList, texts);
+        std::vector<ChatLine> c;
+        for (int i = 0; i < texts.size(); ++i)
+            c.push_back(line(i % 2 ? Role::Assistant : Role::User, texts.at(i)));
+        QCOMPARE(AskRules::statusRowDue(chatting, status.isNull() ? std::nullopt : std::optional<QString>(status), c),
+                 expected);
+    }
+
+    void statusTextWithoutStatus() {
         QCOMPARE(AskRules::statusText(std::nullopt), QString::fromUtf8("Reading your meetings\u2026"));
     }
 
@@ -270,7 +326,7 @@
         // The vector holds a copy of the answer, so the canvas id must be set before this line for
         // both to carry it.
         const std::vector<ChatLine> c{line(Role::User, "q"), answer};
-        QCOMPARE(int(AskRules::canvasOffer(answer, c, last, exists, making)), expected);
+        QCOMPARE(offerName(int(AskRules::canvasOffer(answer, c, last, exists, making))), offerName(expected));
     }
 
     void chipTexts_data() {
